When a test here fails on a rectangle, GoogleTest shows its coordinates. When it fails on a point, a rounded rectangle or a corner arc, it falls back to a dump of raw bytes. Failures in the draw mode loops give the mode as a bare number or omit it, and only one message mentions the size of the graphic. Such failures should show field values, the mode's name and the graphic's size, so that the broken case can be read directly from the output. The bitmap test for rounded rectangles should also compare all four corner sizes of the moved shape. Keep every existing expectation at least as strict.

GoogleTest prints a compared value through a `PrintTo` function that it finds by argument-dependent lookup, and it falls back to a hex dump when it finds neither that nor a stream operator. The present code gives a printer to `TRect` and to no other type. The tests also compare `plat::TPoint` and `TCornerArc` values, and once I compare whole `TRoundedRect` values in the bitmap test, that type needs to be readable there too.

The check of `Pen.At` against `plat::TPoint(8, 18)` shows the cost. If `RoundRectThroughBitmap` forgot to move the bitmap outwards, the value would be (10, 20), and the output would show an 8-byte object beginning with `0A-00 00-00`. With a printer for the point, the same failure reads as (10, 20) against (8, 18). That is two pixels off on each axis, which points straight at the pen allowance.

The draw mode loops have a related weakness. In the table test, the size check and the `Vex` comparison append only `int(C.Mode)`, so a failing `CenterFit` case reports 6 and I have to count through the enumeration. The table also tries `CenterFit` with both a 200x100 and a 100x200 graphic, and those two messages do not say which of them failed. The loop over graphics without area prints `M` but not the size, and the loop over extreme coordinates prints neither.

I want one short text for a placement: the mode's name followed by the graphic's size. For a 200x100 graphic under `TDrawMode::CenterFit` it gives "CenterFit graphic 200x100" where the size check gives "6" today. All three loops can append it to their checks. The lum and vex checks still need no extra label, because GoogleTest prints the failing expression, and that expression contains `vex::` or the variable's name.

For the name I prefer a `switch` over an array indexed by ordinal. An array would silently give wrong names if the modes were reordered, and a wrong name in a failure message is worse than a number. The `switch` ties each name to its enumerator, and many compilers warn when an enumerator is not handled. A value outside the enumeration falls through to "unknown mode". The vex enumeration has the same modes with the same ordinals, so its checks can use the lum name.

The printers have to sit directly in the namespace of the type they print. `TPoint` belongs next to `TRect` in `plat`, while `TRoundedRect` and `TCornerArc` belong in `lum`. They cannot go into the unnamed namespace inside `lum`, although the rest of the test code lives there. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so GoogleTest would not find them there and would go back to printing bytes.

That placement brings a linking concern. Another test source in the same program may want its own printer for a point, and two external definitions with the same signature would clash. I therefore give the new printers internal linkage with `static`, which argument-dependent lookup still accepts. The existing `TRect` printer stays exactly as it is. The comment above it speaks of one printer in the namespace of `TRect`, so it has to describe several printers and say why the new ones are static.

The rounded rectangle's printer can call the one for `TRect` and then name each corner with its size. I want labels there, because the struct declares bottom-left before bottom-right, while the arcs run clockwise and reach bottom-right first. Four unlabelled numbers would invite a misreading. For an arc, the box corner, size, start angle and sweep are enough: the second arc of the progress bar case prints as "(100, 20) size 10 from 270 sweep 90".

Once a whole shape prints readably, the bitmap test can compare the whole shape. Today it checks `NoPen.Local.Rect` alone, and with a pen it checks `Pen.Local.Rect` plus the bottom-left corner. A result that lost the top-right corner size would pass both. The header describes `Local` as the shape moved into the bitmap, so every corner should keep the size 8 from the input. Equality on `TRoundedRect` is defaulted and covers the rectangle and all four corners, so comparing with `TRoundedRect(TRect(2, 2, 52, 32), 8)` includes both of the narrower checks it replaces.

The texts deserve a small test of their own, because a printer that swaps two corners would mislead exactly when someone relies on it. I give the rounded rectangle four different corner sizes, including 0 and -3, so that a swap changes the text. The test also checks one placement text and confirms that every mode from `Fill` to `Tile` has a name.

That test should call the printers through a string stream and not through `testing::PrintToString`. GoogleTest's printing code is a template, so if another source in the same program printed `TPoint` without a printer, the linker could keep that instantiation and the text would depend on link order. The same effect could in principle bring back the byte dump in a combined test program, but that affects only how a failure reads and not whether a check passes. Calling `PrintTo` directly makes the text check independent of it. The stream and the returned strings need `<sstream>` and `<string>`.

No expected coordinate changes, and no drawing code is involved. Two of the loops build a short string on each pass even when nothing fails, but they cover only a few dozen combinations, so the cost is negligible. I leave the tiling cases alone, since they compare plain counts, integers and `TRect` values, which are printed readably as they are.

@@ -11,24 +11,81 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat {
 // The tests compare rectangles, arcs, font heights and pixel bytes with values worked out by hand,
 // so they need no canvas or real font. Placement cases go through both the lum and the vex
 // functions, which agree without a margin and differ with one. The font search is driven through
-// callbacks that set and measure a height, which lets a simple fake stand in for a font. The
-// printer is in the namespace of TRect because GoogleTest finds it by argument-dependent lookup,
-// and failures then show coordinates.
+// callbacks that set and measure a height, which lets a simple fake stand in for a font. Each
+// printer is in the namespace of the type it prints because GoogleTest finds it by
+// argument-dependent lookup, and failures then show field values instead of bytes. The printers
+// after the first are static, so that another test file of the program can have its own.
 void PrintTo(const TRect& R, std::ostream* Os) {
   *Os << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
 }
+static void PrintTo(const TPoint& P, std::ostream* Os) {
+  *Os << "(" << P.X << ", " << P.Y << ")";
+}
 } // namespace plat
 
 namespace lum {
+
+// Not in the unnamed namespace below: argument-dependent lookup would not find them there.
+static void PrintTo(const TRoundedRect& R, std::ostream* Os) {
+  PrintTo(R.Rect, Os);
+  *Os << " corners top-left " << R.CornerTopLeft << ", top-right " << R.CornerTopRight << ", bottom-left "
+      << R.CornerBottomLeft << ", bottom-right " << R.CornerBottomRight;
+}
+static void PrintTo(const TCornerArc& A, std::ostream* Os) {
+  *Os << "(" << A.X << ", " << A.Y << ") size " << A.Size << " from " << A.StartAngle << " sweep " << A.SweepAngle;
+}
+
 namespace {
 
 using plat::TRect;
+
+const char* ModeName(TDrawMode Mode) {
+  switch (Mode) {
+  case TDrawMode::Fill: return "Fill";
+  case TDrawMode::Fit: return "Fit";
+  case TDrawMode::Stretch: return "Stretch";
+  case TDrawMode::Center: return "Center";
+  case TDrawMode::CenterFill: return "CenterFill";
+  case TDrawMode::Center3Fill: return "Center3Fill";
+  case TDrawMode::CenterFit: return "CenterFit";
+  case TDrawMode::Normal: return "Normal";
+  case TDrawMode::Tile: return "Tile";
+  }
+  return "unknown mode";
+}
+
+// Names one placement in a failure message.
+std::string PlacementText(TDrawMode Mode, int Gw, int Gh) {
+  return std::string(ModeName(Mode)) + " graphic " + std::to_string(Gw) + "x" + std::to_string(Gh);
+}
+
+template <typename T> std::string Printed(const T& Value) {
+  std::ostringstream Os;
+  PrintTo(Value, &Os);
+  return Os.str();
+}
+
+TEST(FailureText, ShowsFieldsAndModeNames) {
+  EXPECT_EQ(Printed(plat::TPoint(8, -18)), "(8, -18)");
+  // Four different sizes, so that two swapped corners would show.
+  TRoundedRect R(TRect(1, 2, 31, 12), 10);
+  R.CornerTopRight = 7;
+  R.CornerBottomLeft = 0;
+  R.CornerBottomRight = -3;
+  EXPECT_EQ(Printed(R), "(1, 2, 31, 12) corners top-left 10, top-right 7, bottom-left 0, bottom-right -3");
+  EXPECT_EQ(Printed(TCornerArc{100, 20, 10, 270, 90}), "(100, 20) size 10 from 270 sweep 90");
+  EXPECT_EQ(PlacementText(TDrawMode::CenterFit, 200, 100), "CenterFit graphic 200x100");
+  for (int M = 0; M <= int(TDrawMode::Tile); ++M)
+    EXPECT_STRNE(ModeName(TDrawMode(M)), "unknown mode") << M;
+}
 
 // A 200x100 graphic in a 100x100 box is halved to 100x50 by Fit, and CenterFit moves it down by
 // (100 - 50) / 2 = 25. Fill keeps 200x100; CenterFill shifts the spare 100 pixels left by half,
@@ -61,10 +118,11 @@
     const auto Lum = DrawModeRects(C.Box, C.Gw, C.Gh, C.Mode, 0);
     // The cast relies on both enumerations giving the same number to the same mode.
     const auto Vex = vex::DrawModeRects(C.Box, C.Gw, C.Gh, vex::TDrawMode(C.Mode), 0);
+    const std::string What = PlacementText(C.Mode, C.Gw, C.Gh);
     // Must stop the test here on failure, because the next line reads element 0.
-    ASSERT_EQ(Lum.size(), 1u) << int(C.Mode);
-    EXPECT_EQ(Lum[0], C.Expected) << "mode " << int(C.Mode) << " graphic " << C.Gw << "x" << C.Gh;
-    EXPECT_EQ(Vex, Lum) << int(C.Mode);
+    ASSERT_EQ(Lum.size(), 1u) << What;
+    EXPECT_EQ(Lum[0], C.Expected) << What;
+    EXPECT_EQ(Vex, Lum) << What;
   }
 }
 
@@ -101,8 +159,9 @@
   // Tile is included here, and the loop counts on it being the last mode.
   for (int M = 0; M <= int(TDrawMode::Tile); ++M)
     for (auto [Gw, Gh] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -1}, {0, 0}}) {
-      EXPECT_TRUE(DrawModeRects(TRect(0, 0, 100, 100), Gw, Gh, TDrawMode(M), 0).empty()) << M;
-      EXPECT_TRUE(vex::DrawModeRects(TRect(0, 0, 100, 100), Gw, Gh, vex::TDrawMode(M), 3).empty()) << M;
+      const std::string What = PlacementText(TDrawMode(M), Gw, Gh);
+      EXPECT_TRUE(DrawModeRects(TRect(0, 0, 100, 100), Gw, Gh, TDrawMode(M), 0).empty()) << What;
+      EXPECT_TRUE(vex::DrawModeRects(TRect(0, 0, 100, 100), Gw, Gh, vex::TDrawMode(M), 3).empty()) << What;
     }
 }
 
@@ -125,9 +184,9 @@
   // Tile is left out because it would not give a single rectangle for this box.
   for (int M = 0; M < int(TDrawMode::Tile); ++M) {
     const auto L = DrawModeRects(Huge, 1, INT_MAX, TDrawMode(M), INT_MIN);
-    ASSERT_EQ(L.size(), 1u);
+    ASSERT_EQ(L.size(), 1u) << PlacementText(TDrawMode(M), 1, INT_MAX);
     const auto V = vex::DrawModeRects(Huge, INT_MAX, 1, vex::TDrawMode(M), INT_MAX);
-    ASSERT_EQ(V.size(), 1u);
+    ASSERT_EQ(V.size(), 1u) << PlacementText(TDrawMode(M), INT_MAX, 1);
   }
   const auto Tiles = DrawModeRects(TRect(INT_MAX - 5, 0, INT_MAX, 1), 4, 1, TDrawMode::Tile, 0);
   ASSERT_EQ(Tiles.size(), 2u);
@@ -184,7 +243,7 @@
   const auto NoPen = RoundRectThroughBitmap(R, false, 5);
   EXPECT_EQ(NoPen.Width, 50);
   EXPECT_EQ(NoPen.Height, 30);
-  EXPECT_EQ(NoPen.Local.Rect, TRect(0, 0, 50, 30));
+  EXPECT_EQ(NoPen.Local, TRoundedRect(TRect(0, 0, 50, 30), 8));
   EXPECT_EQ(NoPen.At, plat::TPoint(10, 20));
 
   // The pen adds two pixels on every side: 50 + 4 = 54 wide. The local shape moves in by 2 and the
@@ -192,8 +251,8 @@
   const auto Pen = RoundRectThroughBitmap(R, true, 2.6f);
   EXPECT_EQ(Pen.Width, 54);
   EXPECT_EQ(Pen.Height, 34);
-  EXPECT_EQ(Pen.Local.Rect, TRect(2, 2, 52, 32));
-  EXPECT_EQ(Pen.Local.CornerBottomLeft, 8);
+  // The shape only moves: its size and all four corners stay.
+  EXPECT_EQ(Pen.Local, TRoundedRect(TRect(2, 2, 52, 32), 8));
   EXPECT_EQ(Pen.At, plat::TPoint(8, 18));
 }
 
